The words the object editor uses for an element kind are scattered. Add-button keys come from two arrays in which only an entry's position ties it to its kind, so one missing or misplaced entry silently mislabels its neighbours. Button captions sit in a separate switch that mixes text keys with literal symbols. Please rework this so that each key and caption is stated next to the name of its kind, in one place, and a kind entered twice stops the build. The trend graph's scale should likewise be worked out only for trend graphs. Keys, captions and pictures must stay exactly as they are.

The weak spot is `elementKindKey`. It holds two arrays of text keys and picks from them by arithmetic: `keys[k]` for the kinds from `LongName` to `OptimalMode`, and `scopeKeys[k - ElementKind::OscDiagram]` for the kinds from `OscDiagram` to `OscShow`. Nothing in either array says which kind an entry belongs to. The comment above the first array admits this by warning that each entry must sit at its kind's position.

That warning is all that protects the mapping. Suppose someone drops `"Averaging"` from `keys` by mistake. Kind 6 then gives `"EDT_Bar_Horizontal"`, which belongs to kind 7, the kinds after it shift in the same way, and kind 12 reads one element past the end of the array. The code still compiles, because the bounds are tested against `ElementKind::OptimalMode` and not against the array's length.

`previewCaption` has a different problem. Its switch does name the kinds, so it cannot shift, but it keeps a second list of words about partly the same kinds. `Averaging` has its add key in one function and its caption in the other, and so do the oscilloscope buttons. The switch also mixes two sorts of caption: some go through `language.text`, while `OscExpand` and `OscSqueeze` return `"< >"` and `"> <"` as they stand.

I want one table with a row per kind. A row holds the kind by name, the add-button key, the caption, and a flag that says the caption is literal. The two functions then become short lookups. Someone who introduces a kind writes one row and sees its words together, and the order of the rows stops mattering to the result.

A smaller step would be to keep the arrays and assert their lengths. That catches a missing entry but not two swapped ones, and it leaves the captions elsewhere. Turning `elementKindKey` into a switch like the one in `previewCaption` would name the kinds, but there would still be two lists to keep in step. The table solves both problems with about the same amount of text.

The one thing a switch offers that a table does not is the compiler's complaint about a duplicate label. I get that back with a `constexpr` check: for each row, the lookup of its kind must return that same row. If two rows name the same kind, the lookup of the second returns the first, the pointers differ, and the `static_assert` fails. The header already defaults `operator==` in its structs, so the program is built as C++20, and loops in `constexpr` functions are available.

The rows do not all fill the same fields. `FuelAveraging` has a caption but no add key today, because 18 lies outside both ranges, so its row carries `nullptr` as its key. `OscTrack` has a key and no caption. Both functions therefore have to test the field as well as the row, and return an empty `QString` when either is absent, which is what the present code returns for such kinds.

Taking `elementKindKey(33)` as an example, the present code passes over the first range, computes index 3 in `scopeKeys` and returns `"EDT_Osc_Btn"`. With the table it finds the row for `OscButton` and returns the same key. For kind 20, neither range matches today and the result is empty; the table has no row for 20, so the result is empty again. Kind 0 is also empty both ways, and the unused `nullptr` entry at position 0 is no longer needed.

For captions, `previewCaption(18, language)` looks up `"Averaging"` today and still does so through the row's caption, with the flag left at false. `previewCaption(34, language)` returns `"< >"` without a lookup, and the flag on the `OscExpand` row keeps it that way. The flag matters because `Language::text` gives back an unknown key unchanged: sending the symbols through it would probably look right, but it would treat punctuation as a text key and could build the language tables for nothing.

In `previewImage` the same idea applies to the trend graph's scale. `maximum` is computed before the switch for every kind, although its own comment says that it belongs to the trend graph. I move it into the `Trend` case, where `trendGraph` uses it. The expression is unchanged: object kind 0 is outside `LiveTable::inRange` and still gives 100, and object kind 1 with a live table still gives that entry's maximum. `colour` stays where it is, since both the fixing bars and the trend graph use it.

The table needs the short alias `E` for `ElementKind` at namespace scope, so the local aliases in `previewText` and `previewImage` become redundant and can go. I prefer the alias to a `using namespace ElementKind`, because that namespace has a constant called `FuelAmounts` and `qn` has a struct of the same name, which `previewText` constructs. With the alias, `E::FuelAmounts` and `FuelAmounts{}` remain clearly distinct.

The lookup is a linear scan over 23 rows instead of an array access. The editor asks for a key when it labels an add button and for a caption when it fills a button's preview, so that cost is negligible. A `constexpr` array of plain pointers also needs no initialisation at run time, which a map of `QString` would.

No signature changes, and callers receive the same strings and image states as before. The opening comment of the file should mention the table, since that is now where a reader has to look for the words. The comment about positions disappears together with the arrays that it describes.

Tests should pin the mapping itself. One case can walk kinds 1 to 12 and 30 to 39 and compare each key with its literal, then check that 0, 13, 18, 29 and 40 give an empty key. Another can check the eight kinds with captions, in particular that 34 and 35 return their symbols and that 36 returns nothing. For the picture, a trend preview with and without a live table covers the scale at its new place. The duplicate check needs no test, because the compiler runs it.

@@ -1,7 +1,8 @@
 /*
  * Maps element kinds to what the object editor shows of them, and produces that content without
  * live data. It gives a preview class from the element's control class, a text key for the kind's
- * add button, a text or caption, or an image state. The text and image paths reuse the refresh
+ * add button, a text or caption, or an image state. Add-button keys and button captions come from
+ * one table with a row per kind. The text and image paths reuse the refresh
  * helpers with inputs that carry no data, so previews follow the same drawing rules as the running
  * dashboard.
  */
@@ -21,6 +22,62 @@
 namespace {
 // The element's colour in its frame's attributes.
 constexpr int ColourAttribute = 1;
+
+namespace E = ElementKind;
+
+// The fixed words of one element kind.
+struct KindWords {
+    int kind;
+    const char *addKey;            // text key of the add button, nullptr: the kind has none
+    const char *caption = nullptr; // caption of a button element, nullptr: none
+    bool literal = false;          // the caption is shown as it stands, not looked up as a text key
+};
+
+// One row per kind that has fixed words. Rows are found by their kind, so their order is free.
+constexpr KindWords WordTable[] = {
+    {E::LongName, "EDT_Long_Name"},
+    {E::ShortName, "EDT_Short_Name"},
+    {E::Current, "EDT_Current_Data"},
+    {E::Minimum, "EDT_Min_Data"},
+    {E::Maximum, "EDT_Max_Data"},
+    {E::Averaging, "Averaging", "Averaging"},
+    {E::BarHorizontal, "EDT_Bar_Horizontal"},
+    {E::BarVertical, "EDT_Bar_Vertical"},
+    {E::FixHorizontal, "EDT_Rect_Horizontal"},
+    {E::FixVertical, "EDT_Rect_Vertical"},
+    {E::Trend, "EDT_Oscilloscope"},
+    {E::OptimalMode, "EDT_Optimal_Mode"},
+    {E::FuelAveraging, nullptr, "Averaging"},
+    {E::OscDiagram, "EDT_Osc_Diagram"},
+    {E::OscLine, "EDT_Osc_Line"},
+    {E::OscScale, "EDT_Osc_Scale"},
+    {E::OscButton, "EDT_Osc_Btn", "Scale"},
+    {E::OscExpand, "EDT_Osc_Expand", "< >", true},
+    {E::OscSqueeze, "EDT_Osc_Squeeze", "> <", true},
+    {E::OscTrack, "EDT_Osc_Track"},
+    {E::OscStart, "EDT_Osc_Start", "Start"},
+    {E::OscLoad, "EDT_Osc_Load", "Load"},
+    {E::OscShow, "EDT_Osc_Show", "Show"},
+};
+
+// The row of kind k, nullptr for a kind without fixed words.
+constexpr const KindWords *wordsOf(int k)
+{
+    for (const KindWords &words : WordTable)
+        if (words.kind == k)
+            return &words;
+    return nullptr;
+}
+
+// A second row for a kind would never be found, so it must not compile.
+constexpr bool everyKindOnce()
+{
+    for (const KindWords &words : WordTable)
+        if (wordsOf(words.kind) != &words)
+            return false;
+    return true;
+}
+static_assert(everyKindOnce(), "two rows of WordTable name the same element kind");
 } // namespace
 
 PreviewClass previewClass(int k)
@@ -40,27 +97,13 @@
 
 QString elementKindKey(int k)
 {
-    // The table is indexed by the kind value itself, so each entry must sit at its kind's
-    // position. Entry 0 is never read, because the range check starts at LongName.
-    static const char *const keys[] = {
-        nullptr, "EDT_Long_Name", "EDT_Short_Name", "EDT_Current_Data", "EDT_Min_Data", "EDT_Max_Data",
-        "Averaging", "EDT_Bar_Horizontal", "EDT_Bar_Vertical", "EDT_Rect_Horizontal", "EDT_Rect_Vertical",
-        "EDT_Oscilloscope", "EDT_Optimal_Mode"};
-    static const char *const scopeKeys[] = {"EDT_Osc_Diagram", "EDT_Osc_Line",    "EDT_Osc_Scale", "EDT_Osc_Btn",
-                                            "EDT_Osc_Expand",  "EDT_Osc_Squeeze", "EDT_Osc_Track", "EDT_Osc_Start",
-                                            "EDT_Osc_Load",    "EDT_Osc_Show"};
-    if (k >= ElementKind::LongName && k <= ElementKind::OptimalMode)
-        return QString::fromLatin1(keys[k]);
-    // Oscilloscope kinds use their own table, offset by OscDiagram. Any kind outside both ranges
-    // has no add button and gets an empty key.
-    if (k >= ElementKind::OscDiagram && k <= ElementKind::OscShow)
-        return QString::fromLatin1(scopeKeys[k - ElementKind::OscDiagram]);
-    return QString();
+    // A kind without a row or without a key in it has no add button and gets an empty key.
+    const KindWords *words = wordsOf(k);
+    return words && words->addKey ? QString::fromLatin1(words->addKey) : QString();
 }
 
 QString previewText(int k, int objectKind, const Language &language, const ReadyStrings &texts)
 {
-    namespace E = ElementKind;
     // Only texts is set, so the fuel helpers build their without-data texts; FuelAmounts{}
     // supplies zero amounts.
     RefreshInputs none; // no data flows in the editor
@@ -80,24 +123,16 @@
 
 QString previewCaption(int k, const Language &language)
 {
-    using namespace ElementKind;
-    switch (k) {
-    case Averaging:
-    case FuelAveraging: return language.text(QStringLiteral("Averaging"));
-    case OscButton: return language.text(QStringLiteral("Scale"));
-    case OscExpand: return QStringLiteral("< >");
-    case OscSqueeze: return QStringLiteral("> <");
-    case OscStart: return language.text(QStringLiteral("Start"));
-    case OscLoad: return language.text(QStringLiteral("Load"));
-    case OscShow: return language.text(QStringLiteral("Show"));
-    default: return QString();
-    }
+    const KindWords *words = wordsOf(k);
+    if (!words || !words->caption)
+        return QString();
+    const QString caption = QString::fromLatin1(words->caption);
+    return words->literal ? caption : language.text(caption);
 }
 
 ImageDrawState previewImage(int kind, const QRectF &frame, const QString &frameAttributes, int objectKind,
                             const RefreshInputs &in, const QString &picturePath)
 {
-    namespace E = ElementKind;
     // Rounded to whole pixels and kept at least 1 by 1: a 0.4 by 20.6 frame gives 1 by 21.
     const QSize size(std::max(1, int(std::lround(frame.width()))), std::max(1, int(std::lround(frame.height()))));
     ImageDrawState out;
@@ -105,9 +140,6 @@
     // Works on a copy, so frameAttributes stays as passed. The attribute is read as an int and
     // reinterpreted through int32_t, so a stored -1 becomes 0xFFFFFFFF.
     const uint32_t colour = uint32_t(int32_t(readAttributeInt(attributes, ColourAttribute)));
-    // The trend graph's scale: the live table's maximum for the object's kind when a table is
-    // given and the kind is in range, and 100 otherwise.
-    const int32_t maximum = in.live && LiveTable::inRange(objectKind) ? (*in.live)[objectKind].maximum : 100;
     switch (kind) {
     case E::Picture:
         return pictureImage(size, picturePath, in.accent);
@@ -118,6 +150,9 @@
         out.colour = colour;
         break;
     case E::Trend: {
+        // The graph's scale: the live table's maximum for the object's kind when a table is given
+        // and the kind is in range, and 100 otherwise.
+        const int32_t maximum = in.live && LiveTable::inRange(objectKind) ? (*in.live)[objectKind].maximum : 100;
         QString history;
         trendGraph(history, maximum, 50, true, size, out);
         out.colour = colour;
